String ids written as 0x, 0o or 0b integers can come out as the wrong number once they need more than 53 bits, because the value is rounded again at later digits. They should give the same double as JavaScript's Number(), including for digit strings of any length. Otherwise the proxy can miss an answer that the client accepts. Shorter ids must keep their values.

`radix_integer` builds its result in a double, computing `value * base + digit` for every digit. Up to 53 bits each step is exact. Beyond that, the addition rounds to the nearest double, and the next digit then works on a value that is already rounded. JavaScript takes the mathematical value of the whole digit string and rounds it once. The two can end on neighbouring doubles, and since an answer's numeric key is built from this number, the key then matches no pending request although the client pairs the two.

The string "0x200000000000011" stands for 2^57 + 17. Before the last digit the present code should hold 2^53 + 1, but that is a tie and rounds to 2^53. The last digit is then added to 2^57 and lost, so the result is 144115188075855872. Doubles at that size are 32 apart and 17 is more than half of that, so the right result is 144115188075855904. The new code keeps the integer exact in 64 bits and rounds it only on conversion, which gives that second value.

Digits should therefore collect in a `std::uint64_t` until the next one no longer fits. All three bases are powers of two, so each further digit only adds its width to a binary exponent, and `std::ldexp` can apply that exponent without rounding again. This is why I want the function to receive bits per digit, with 4, 3 and 1 from the three calls, instead of the base. `std::from_chars` on a 64-bit integer would be shorter, but it reports an error for longer strings, which today round or reach infinity. Keeping the double accumulator and correcting it afterwards is not possible, because the lost bits are gone by then.

The digits that do not fit still matter when the kept bits lie exactly halfway between two doubles. In "0x80000000000004001" the first sixteen digits are 2^63 + 1024, which is such a tie and would round down to 2^63. The final 1 makes the true value lie above the middle, so the result must be 2^67 + 32768, while the present code gives 2^67. Setting the lowest kept bit whenever a nonzero digit was left out breaks the tie correctly. That is safe because at least 61 significant bits are held by then, so the lowest bit is well below the rounding position.

Very long strings need the exponent to stop growing before it overflows an `int`. Stopping once it reaches 1024 is enough, because a nonzero leading part scaled that far is already infinity. Leading zeros leave the kept bits at zero and never touch the exponent. An invalid digit must still be rejected wherever it occurs, so the check stays ahead of both branches. Tests should pin down the two strings above, "0x1F" as 31, a long octal and a long binary string, several hundred "f" digits as infinity, and a bad digit after the first 64 bits.

@@ -46,17 +46,30 @@
   }
 }
 
-std::optional<double> radix_integer(std::string_view digits, int base) {
+// Rounds once, over the whole integer, as JavaScript does; rounding at each digit can end on a
+// neighbouring double. Every digit stands for `digit_bits` bits.
+std::optional<double> radix_integer(std::string_view digits, int digit_bits) {
   if (digits.empty()) return std::nullopt;
-  double value = 0;
+  // The leading bits, exact; at least 61 significant ones once a digit no longer fits.
+  std::uint64_t leading = 0;
+  int exponent = 0;
+  bool inexact = false;
   for (const char c : digits) {
     const int digit = text::hex_digit_value(c);
-    if (digit < 0 || digit >= base) return std::nullopt;
-    // Accumulates in double, so long digit strings round or reach infinity instead of wrapping;
-    // "0x1F" gives 1 * 16 + 15 = 31.
-    value = value * base + digit;
+    if (digit < 0 || digit >= (1 << digit_bits)) return std::nullopt;
+    if ((leading >> (64 - digit_bits)) == 0) {
+      // "0x1F" gives (1 << 4) | 15 = 31.
+      leading = (leading << digit_bits) | static_cast<std::uint64_t>(digit);
+      continue;
+    }
+    inexact = inexact || digit != 0;
+    // From 1024 on the result is infinity anyway, so the count stops before it can overflow.
+    if (exponent < 1024) exponent += digit_bits;
   }
-  return value;
+  // The lowest bit lies below the rounding position; setting it only keeps a value just above
+  // the middle of two doubles from passing for a tie.
+  if (inexact) leading |= 1;
+  return std::ldexp(static_cast<double>(leading), exponent);
 }
 
 }  // namespace
@@ -68,9 +81,9 @@
   // the letter.
   if (text.size() > 2 && text[0] == '0') {
     const char radix = static_cast<char>(text[1] | 0x20);
-    if (radix == 'x') return radix_integer(text.substr(2), 16);
-    if (radix == 'o') return radix_integer(text.substr(2), 8);
-    if (radix == 'b') return radix_integer(text.substr(2), 2);
+    if (radix == 'x') return radix_integer(text.substr(2), 4);
+    if (radix == 'o') return radix_integer(text.substr(2), 3);
+    if (radix == 'b') return radix_integer(text.substr(2), 1);
   }
   bool negative = false;
   std::string_view body = text;
